GetPropertyFactory and GetPropertyDeserializer stop being safe once static destruction begins. Their lookup tables are function-local objects that are destroyed at exit, often before longer-lived static objects that were constructed earlier. A property converted from such an object's destructor, or by a thread that is still finishing, then searches a destroyed table, which is undefined behaviour. Both functions should work at any point in the life of the module, including during its teardown. Supported types, the error for an unsupported type and both signatures must stay as they are.

Both public functions keep their table in a function-local static std::map from the VARTYPE number to a std::function. The map is constructed on the first call, and its destructor is registered with the runtime at that moment. Lookup then calls find on the map and returns a copy of the stored function. While the program runs normally this is correct, and the copy means that the caller holds no reference into the table.

The trouble is the end of that lifetime. Static objects are destroyed in the reverse order of their construction, and a table that is constructed lazily is usually a late one. Any static object that existed before the first property was converted therefore outlives the table. If its destructor calls GetPropertyFactory, the function does not construct the map again, because its initialisation guard is already set. It simply calls find on a destroyed object.

This order matters in this program. On the non-Windows platform layer, QorDllMainCaller runs the process detach from the destructor of a static object, which is constructed when the module loads. A table that is first used after loading is destroyed before that detach runs. Whether the detach path converts a property today still has to be checked, but nothing in these two functions warns anyone who makes it do so. A worker thread that is still converting a value at exit has the same problem, with a data race on top.

Take VT_I4, which is 3. In normal operation find(3) reaches the WiaI4Property row, and the caller gets a working factory. If the same call comes from the destructor of an object older than the table, find(3) walks map nodes that have already been freed. It may appear to work, it may miss the row and report a supported type as unsupported, or it may crash. With constant tables, the call compares 3 with the varType of each row, matches the second one and returns the same factory in both situations.

The direct cure is a table that has no destructor and needs no construction at run time. I make each table a static constexpr array of rows, where a row holds the VARTYPE and a plain function pointer. FactoryOf and DeserializerOf already return lambdas without captures, and these convert to function pointers in a constant expression. Both helpers can therefore become constexpr and keep their bodies, and the rows can stay written as they are.

I considered allocating the maps with new and never deleting them, which is the smaller change. It would also survive teardown, but it keeps the allocation and the guarded construction on the first call, and leak checkers may need to be told about it. Constructing the maps eagerly at namespace scope would only move the problem, since their order relative to static objects in other source files is unspecified. The data is fixed at compile time, so a constant is the more honest form for it.

Lookup becomes a linear scan over the array. The tables hold only a few rows, so a tree search gains nothing worth keeping. The scan returns the first match, and a map built from an initialiser list also keeps the first of two equal keys, so a duplicated row would still resolve the same way. If no row matches, control reaches ThrowUnsupported exactly as before. VT_UI1 still has no factory row, so asking for its factory raises UnsupportedVarType with the text 17, while the deserializer for it is still found.

Callers notice no change in the interface. The public functions still return PropertyFactory and PropertyDeserializer, and the pointer converts to the std::function in the return statement. No row holds a null pointer, so the returned function is never empty. One side effect is welcome: the first call no longer allocates map nodes, so it cannot fail there for lack of memory. To stop a later change from bringing the fault back, the row type asserts that its function type is trivially destructible, which a std::function is not. The comment at the top says that the tables are built on first use, so it has to change as well.

The existing checks on supported and unsupported types should pass unchanged, and they pin down the mapping itself. A test for this fault needs a small separate program. It would hold a static object that is constructed before any lookup and whose destructor asks for the VT_I4 factory and converts a value with it. Running that program under an address sanitizer is the reliable way to check it, because a read of freed nodes can otherwise pass unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Maps a VARTYPE to the function that builds its property object, from a PROPVARIANT in one table
- * and from received bytes in the other. Each table is built on the first call that needs it and is
- * constant afterwards. A VARTYPE with no row throws, so callers never get an empty function to
- * call.
+ * and from received bytes in the other. Both tables are compile-time constants that hold plain
+ * function pointers: nothing is built on the first call and nothing is destroyed at exit, so a
+ * lookup also works while the static objects of the module are being destroyed. A VARTYPE with no
+ * row throws, so callers never get an empty function to call.
  */
 #include "remoting/PropertyTables.h"
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "remoting/UnsupportedVarType.h"
 #include "remoting/WiaScalarProperties.h"
@@ -19,17 +23,31 @@
 
 namespace {
 
+using FactoryFunction =
+    std::shared_ptr<IWiaProperty> (*)(int propId, const WideString& name, const PROPVARIANT& value);
+using DeserializerFunction = std::shared_ptr<IWiaProperty> (*)(ReadCursor& cursor);
+
+// One row of a table. Function is a plain pointer, not a std::function: that one has a destructor,
+// which would run at exit and could end the table before its last user.
+template <class Function>
+struct TableRow {
+  static_assert(std::is_trivially_destructible_v<Function>, "a row that needs no destruction");
+
+  std::uint32_t varType;
+  Function make;
+};
+
 // Property must have a constructor taking id, name and value; a class without one fails to compile
 // at its table row.
 template <class Property>
-PropertyFactory FactoryOf() {
+constexpr FactoryFunction FactoryOf() {
   return [](int propId, const WideString& name, const PROPVARIANT& value) -> std::shared_ptr<IWiaProperty> {
     return std::make_shared<Property>(propId, name, value);
   };
 }
 
 template <class Property>
-PropertyDeserializer DeserializerOf() {
+constexpr DeserializerFunction DeserializerOf() {
   return [](ReadCursor& cursor) -> std::shared_ptr<IWiaProperty> { return std::make_shared<Property>(cursor); };
 }
 
@@ -38,19 +56,21 @@
   throw UnsupportedVarType(std::to_string(varType));
 }
 
-// Returns a copy of the stored function, so the caller holds nothing that refers into the table.
-template <class Callable>
-Callable Lookup(const std::map<std::uint32_t, Callable>& table, std::uint32_t varType) {
-  const auto it = table.find(varType);
-  if (it == table.end()) ThrowUnsupported(varType);
-  return it->second;
+// Returns a copy of the stored pointer, so the caller holds nothing that refers into the table. The
+// first row with the VARTYPE wins.
+template <class Function, std::size_t Size>
+Function Lookup(const TableRow<Function> (&table)[Size], std::uint32_t varType) {
+  for (const auto& row : table) {
+    if (row.varType == varType) return row.make;
+  }
+  ThrowUnsupported(varType);
 }
 
 }  // namespace
 
 PropertyFactory GetPropertyFactory(std::uint32_t varType) {
   // VT_UI1 is received only: a value of it cannot be sent.
-  static const std::map<std::uint32_t, PropertyFactory> table = {
+  static constexpr TableRow<FactoryFunction> table[] = {
       {VT_EMPTY, FactoryOf<WiaEMPTYProperty>()},
       {VT_I4, FactoryOf<WiaI4Property>()},
       {VT_BSTR, FactoryOf<WiaBSTRProperty>()},
@@ -66,7 +86,7 @@
 PropertyDeserializer GetPropertyDeserializer(std::uint32_t varType) {
   // Has one row more than the factory table: VT_UI1 is found here, while GetPropertyFactory throws
   // for it. A type that must travel both ways needs a row in both.
-  static const std::map<std::uint32_t, PropertyDeserializer> table = {
+  static constexpr TableRow<DeserializerFunction> table[] = {
       {VT_EMPTY, DeserializerOf<WiaEMPTYProperty>()},
       {VT_I4, DeserializerOf<WiaI4Property>()},
       {VT_BSTR, DeserializerOf<WiaBSTRProperty>()},
